The tests cover platform::CopyFile and WriteInPlace, but CopyToFile, which takes its bytes from a caller's callback, is never called directly. A callback can do things a regular file does not easily do: hold more or fewer bytes than the stated size, or report a read error partway. We want direct coverage of those cases, of cancelling, of targets that cannot be written, and of targets reached through a symbolic link. Each should confirm the status and what the target holds afterwards, and that no temporary file remains. Otherwise a regression could replace a good file with a partial one unnoticed.

The opening comment says that this file tests platform::CopyFile and WriteInPlace, and the using declarations bring in only CopyFile and CopyStatus from platform. CopyToFile is a public function in the same header, with its own contract, and nothing here calls it. CopyFile probably passes through it, because its description says that it copies as CopyToFile writes. That gives indirect coverage at best, since the bytes then always come from a real file.

The gap matters because a CopySource is a callback supplied by someone else. Its contract is to read up to `length` bytes at `offset`, to give fewer only at the end of the data, and to return -1 with errno set on an error. CopyToFile promises that a source giving fewer than `size` bytes fails and that an existing target is either replaced whole or left untouched. Those are the promises I want to pin down with a source I control completely.

First I need such a source. I add MemorySource next to Bytes, so that the existing byte pattern serves as its content. It keeps its own copy of the string, because the returned callback can outlive the argument, as it does when a test passes a temporary. The body is one call to std::string::copy, which already gives fewer characters at the end. That function throws when its start position is past the end, so I clamp the offset to data.size() first, and a read past the end then returns 0.

I consider driving these cases through CopyFile with real files instead, but that does not reach them cleanly. A regular file has one size, so the size asked for and the bytes available cannot simply be chosen apart. A read error in the middle of a regular file is also hard to provoke without replacing more system calls. A callback makes both conditions deterministic and needs no new support header.

The first new test varies how many bytes the source holds against the size asked for, with chunks of 4096. When 10000 bytes are held and 10000 asked for, the target must equal the data. When 12000 are held and 10000 asked for, the target must be exactly the first 10000 bytes. Asking for 0 bytes from a source that holds 5000 must give an empty target, which proves that the size decides and not the source.

The other half of that table is the short sources. With 9999 bytes held for a size of 10000, the last chunk comes back one byte short. With 8192 held, the source ends exactly after two full chunks, so the next read gives 0 bytes, and a loop that took 0 as a normal end would wrongly report success. An empty source ends at the very first read. In all three cases I expect CopyStatus::Failed, a reason in `error`, and a target that still reads "precious".

The same test also watches the progress callback. The total must always be the size asked for, and the copied count must not go backwards. I deliberately do not require an exact list of calls, because the finished count may be reported again while the copy is flushed. Instead I keep the last count: it must equal the size after a success and stay below the size after a failure. For 8192 bytes held, a last count of 10000 would be a false claim even if the status were right.

The second new test makes the source report an error. The callback sets errno to EIO and returns -1 as soon as a read would go past the readable part, and otherwise it delegates to a MemorySource of 5000 bytes. I use chunks of 1000 and readable parts of 0, 2000 and 4000 bytes, which put the error at the first read, in the middle and in the last chunk. With 2000 readable, the reads at offsets 0 and 1000 succeed and the one at 2000 fails, so progress must never claim more than 2000.

I run each of those three positions with and without an existing target. With one, the target must keep its contents and be the only entry in the folder. Without one, the folder must end up empty, which covers both a partial target and a forgotten temporary file with a single count. I check that `error` is not empty but not its wording, because the header promises the system's message only where there is one, and that text varies between platforms.

Cancelling fits into the existing test, which already has a `cancelSecond` callback, a `calls` counter and a file named "kept" holding "precious". I reset the counter, cancel a CopyToFile of 50000 bytes onto the same file, and read it again. The folder count of 2 that follows then covers this second cancelled copy as well, so a temporary file left by either one makes it fail.

Unwritable targets fit the failure test in the same way. CopyToFile opens no source path, so the cases with a bad source have no counterpart, and only the target can be wrong. I use a path in a folder that does not exist and the path of an existing folder. Both must fail with a reason, and the counts at the end must still find two entries in the scratch folder and none inside "folder".

For symbolic links I add a CopyToFile at the end of each case, after CopyFile has written through the same link. It writes 3000 bytes of the pattern, while the file behind the link holds 5000, so the length tells the two writes apart. I then check that the link text still equals `link`, that the real file holds the new data, and that `real` has the same number of entries as before. By that point the link that dangled has a file behind it, so this part covers replacement through a link and not creation, and the comment should say so.

In the new calls I always pass a real progress callback. The header does not say for CopyToFile whether an empty one is accepted, and these tests should rest only on what is promised. I also avoid assertions on how often or with what length the source is called, because reading in a different rhythm would be a legitimate implementation choice.

What remains is small. The file needs `<cerrno>` for errno and EIO, and I name `<cstdint>`, `<string>` and `<vector>` directly because the tests use those types. The opening comment has to mention CopyToFile and its memory-backed sources, or it would describe the file wrongly. No existing check changes, so whatever the tests guard today they still guard.

@@ -1,6 +1,7 @@
 /*
- * Tests platform::CopyFile and WriteInPlace, which write through a temporary file in the folder of
- * the real target and replace the target only with complete data. Each test counts folder entries
+ * Tests platform::CopyFile, CopyToFile and WriteInPlace, which write through a temporary file in
+ * the folder of the real target and replace the target only with complete data. The sources given
+ * to CopyToFile read from memory, and some end early or fail. Each test counts folder entries
  * afterwards to prove no temporary file was left, and checks the status and target contents on
  * success, cancel and failure. Progress callbacks get the bytes copied and the total, and return
  * false to cancel; some tests use them to act in the middle of a copy, such as truncating the
@@ -14,7 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/SlowDisk.h"
 #include "support/TempDir.h"
@@ -22,7 +27,9 @@
 namespace {
 
 using platform::CopyFile;
+using platform::CopySource;
 using platform::CopyStatus;
+using platform::CopyToFile;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -44,6 +51,16 @@
         data[i] = static_cast<char>(i * 7 + i / 251);
     }
     return data;
+}
+
+// A source for CopyToFile that reads from its own copy of `data`. It gives fewer bytes than asked
+// for only at the end of the data, and none past it.
+CopySource MemorySource(const std::string& data) {
+    return [data](std::uint64_t offset, void* buffer, std::size_t length) -> std::int64_t {
+        // std::string::copy throws for a start past the end, so the start stops there.
+        const std::size_t start = std::min<std::size_t>(offset, data.size());
+        return static_cast<std::int64_t>(data.copy(static_cast<char*>(buffer), length, start));
+    };
 }
 
 TEST(FileCopy, CopiesInChunksAndReportsProgress) {
@@ -97,6 +114,12 @@
     EXPECT_EQ(CopyFile(dir / "source", dir / "kept", cancelSecond, 1000).status,
               CopyStatus::Cancelled);
     EXPECT_EQ(ReadFile(dir / "kept"), "precious");
+
+    // The same holds when the bytes come from a callback.
+    calls = 0;
+    EXPECT_EQ(CopyToFile(MemorySource(Bytes(50000)), 50000, dir / "kept", cancelSecond, 1000).status,
+              CopyStatus::Cancelled);
+    EXPECT_EQ(ReadFile(dir / "kept"), "precious");
     EXPECT_EQ(EntriesIn(dir.path()), 2u);
 }
 
@@ -136,9 +159,99 @@
         EXPECT_EQ(result.status, CopyStatus::Failed);
         EXPECT_FALSE(result.error.empty());
     }
+    // CopyToFile opens no source path, so only its target can be wrong here.
+    for (const std::string& target : {dir / "no/t4", dir / "folder"}) {
+        SCOPED_TRACE("callback -> " + target);
+        const auto result = CopyToFile(MemorySource("data"), 4, target,
+                                       [](std::int64_t, std::int64_t) { return true; });
+        EXPECT_EQ(result.status, CopyStatus::Failed);
+        EXPECT_FALSE(result.error.empty());
+    }
     // Only the source and the folder remain.
     EXPECT_EQ(EntriesIn(dir.path()), 2u);
     EXPECT_EQ(EntriesIn(dir / "folder"), 0u);
+}
+
+// CopyToFile writes exactly the size it is told: a source that holds more is cut there, and
+// one that ends before it is no copy, even when it ends between two chunks.
+TEST(FileCopy, CopyToFileWritesExactlyTheSizeAskedFor) {
+    struct Case {
+        const char* name;
+        std::size_t held;   // bytes the source can give
+        std::int64_t size;  // bytes asked for
+        CopyStatus status;
+    };
+    const Case cases[] = {
+        {"holds just the size", 10000, 10000, CopyStatus::Copied},
+        {"holds more", 12000, 10000, CopyStatus::Copied},
+        {"nothing asked for", 5000, 0, CopyStatus::Copied},
+        {"one byte short", 9999, 10000, CopyStatus::Failed},
+        {"ends after the second chunk", 8192, 10000, CopyStatus::Failed},
+        {"empty", 0, 10000, CopyStatus::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string data = Bytes(c.held);
+        WriteFile(dir / "target", "precious");
+        std::int64_t last = 0;
+        const auto result = CopyToFile(
+            MemorySource(data), c.size, dir / "target",
+            [&](std::int64_t copied, std::int64_t total) {
+                EXPECT_EQ(total, c.size);
+                EXPECT_GE(copied, last) << "progress never goes back";
+                last = copied;
+                return true;
+            },
+            4096);
+        EXPECT_EQ(result.status, c.status);
+        if (c.status == CopyStatus::Copied) {
+            EXPECT_EQ(last, c.size);
+            EXPECT_TRUE(result.error.empty()) << result.error;
+            EXPECT_EQ(ReadFile(dir / "target"), data.substr(0, static_cast<std::size_t>(c.size)));
+        } else {
+            EXPECT_LT(last, c.size) << "a short copy may not claim to be complete";
+            EXPECT_FALSE(result.error.empty());
+            EXPECT_EQ(ReadFile(dir / "target"), "precious");
+        }
+        EXPECT_EQ(EntriesIn(dir.path()), 1u) << "no temporary file may be left behind";
+    }
+}
+
+// A read error fails the copy with a reason wherever it comes: at the first read, in the
+// middle or in the last chunk. The bytes written before it never reach the target.
+TEST(FileCopy, CopyToFileFailsWhenTheSourceCannotBeRead) {
+    const CopySource whole = MemorySource(Bytes(5000));
+    for (const unsigned readable : {0u, 2000u, 4000u}) {
+        for (const bool exists : {false, true}) {
+            SCOPED_TRACE(std::to_string(readable) +
+                         (exists ? " bytes onto a file" : " bytes to a new file"));
+            TempDir dir;
+            if (exists) {
+                WriteFile(dir / "target", "precious");
+            }
+            const CopySource broken = [&](std::uint64_t offset, void* buffer,
+                                          std::size_t length) -> std::int64_t {
+                if (offset + length > readable) {
+                    errno = EIO;
+                    return -1;
+                }
+                return whole(offset, buffer, length);
+            };
+            const auto result = CopyToFile(
+                broken, 5000, dir / "target",
+                [&](std::int64_t copied, std::int64_t) {
+                    EXPECT_LE(copied, readable);
+                    return true;
+                },
+                1000);
+            EXPECT_EQ(result.status, CopyStatus::Failed);
+            EXPECT_FALSE(result.error.empty());
+            // A missing target reads as empty; the count below proves that it is missing.
+            EXPECT_EQ(ReadFile(dir / "target"), exists ? "precious" : "");
+            EXPECT_EQ(EntriesIn(dir.path()), exists ? 1u : 0u);
+        }
+    }
 }
 
 // A copy onto a symbolic link goes through it to the file it names, as cp does: the link
@@ -189,6 +302,17 @@
         EXPECT_EQ(std::filesystem::read_symlink(dir / "links/target"), link);
         EXPECT_EQ(ReadFile(dir / c.real), Bytes(5000));
         // In the dangling case real/new is added beside the old real/file.
+        EXPECT_EQ(EntriesIn(dir / "real"), c.realEntries);
+
+        // CopyToFile goes through the link too. The link that dangled names a file by now, so
+        // each case replaces one here.
+        const std::string data = Bytes(3000);
+        const auto again = CopyToFile(
+            MemorySource(data), 3000, dir / "links/target",
+            [](std::int64_t, std::int64_t) { return true; }, 1000);
+        EXPECT_EQ(again.status, CopyStatus::Copied) << again.error;
+        EXPECT_EQ(std::filesystem::read_symlink(dir / "links/target"), link);
+        EXPECT_EQ(ReadFile(dir / c.real), data);
         EXPECT_EQ(EntriesIn(dir / "real"), c.realEntries);
     }
 }
